The UTF-8 source tests check less than they claim. Many runs that should match a reference run are compared by their .dat text alone, or by that and standard output, so a wrong exit status or a stray message can go unnoticed. The accepted UTF-8 text is only umlauts and ß, although frames, shades and Greek letters are just as likely in board programs. No case mixes a UTF-8 file with a code page 437 file. Please compare such runs in full, and cover the whole upper half of the code page and mixed encodings.

These tests rest on one idea: a program written in UTF-8 must behave exactly like its twin in code page 437. The comparisons only carry out part of that idea. In the greeting test the automatic run is compared by `out` and `dat`, while the run with the byte order mark and the run under `--encoding=utf-8` are compared by `dat` alone. In that test only the reference run and the run under `--encoding=cp437` have their status checked at all.

That leaves a hole with a concrete shape. Suppose the run under `--encoding=utf-8` prints an extra line on standard output but still writes the right data. Under the present lines `forced.dat` equals `cp437.dat` and the test passes. With a comparison of the whole run, the `out` texts differ and the test fails, which is what a user would want.

`ProgramRun` holds the exit status, standard output, standard error and the .dat text, plus a `lines` member that is standard output without the banner. The first four are what a user gets from a run, so they are what two equivalent runs must share. I leave `lines` out of the comparison, because it repeats what `out` already says.

I could write four `EXPECT_EQ` lines after each run, but that is how gaps arise: someone adding a run writes the one check that seems most important. A single `SameRun` that returns an `AssertionResult` fits better. The test helpers already offer predicates of that kind, the failure is reported at the line of the calling test, and a caller can still stream context such as `start` after it.

When a comparison fails, the message has to be useful, because the texts can contain code page bytes that a terminal cannot show. `SameRun` therefore collects every part that differs and prints both values with `::testing::PrintToString`, which escapes such bytes. The global qualification matters here, since inside `velco` a plain `testing` names the project's own helper namespace.

Two runs that fail in the same way would still compare equal, so each reference run needs a check of its own. The greeting and include tests already assert status 0 for theirs. The test of the file with only a byte order mark does not, so I add that assertion for the plain `PRINT 1` program. Because `SameRun` compares the status as well, the other run is then held to 0 too.

The test with a late first byte beyond ASCII deliberately asserts no status, because its second beginning carries 300 letters and breaks the line limit. That reason applies to one beginning out of three. I pair each beginning with the status it should give: 0 for the comment lines and for the INCLUDE, and 255 for the line that is too long, since a counted error ends a run with 255. The comment that explains the missing assertion would then be false, so it has to change with it.

The second gap is the text itself. The greeting is Grüße and the table value is ä, so the non-ASCII characters that get converted successfully take two bytes in UTF-8. A frame character takes three. An upper left corner, a horizontal line and an upper right corner are E2 94 8C, E2 94 80 and E2 94 90, and they must become DA, C4 and BF. A converter that mishandled the three-byte form could pass the present greeting and table checks, but it would fail the new frame case.

For these characters I write both sides out by hand: a single and a double frame, shades with the full block, two Greek letters and three signs. If the expected bytes came from the project's own conversion functions, an error in a shared table could cancel itself out. The code page side runs under `--encoding=cp437`, so its reading does not depend on the automatic detection that the other side is there to test.

Five hand-written groups cannot cover 128 characters, so a second test walks from 80 to FF. It builds each character with `cp437::ToUnicode` and `cp437::AppendUtf8` and requires the compiler to arrive at the original byte. For C4, for example, the UTF-8 program holds E2 94 80 between the quotes, and its run must equal that of the program holding the single byte C4. This is a check of the round trip, and the hand-written pairs support it where a shared table could hide a mistake. Each byte gets its own small program, so a failure names the byte.

Both new tests run the UTF-8 program twice, once with automatic detection and once under `--encoding=utf-8`. These are different decisions in the compiler: the first has to recognise the file, and the second is told. Every character used exists in the code page, so both must accept the program and match the reference run in full.

The third gap is in the test whose name says that include and table files are each recognised on their own. Its present runs have both files in code page 437 or both in UTF-8, so a compiler that settled the encoding once, at the first file with a high byte, would pass. I add the two mixed runs: a code page `A.BAS` with C3 A4 in `T.TXT`, and a UTF-8 `A.BAS` with the single byte 84 in `T.TXT`. Both must equal the existing reference run. If the choice leaked from one file to the next, the ä in the table or the greeting would come out wrong.

The comparisons between automatic detection and `--encoding=cp437` become whole-run comparisons as well. There the text is C4 BF, valid UTF-8 for a character the code page lacks, or a line that is not valid UTF-8 at all, and the point is that automatic detection falls back without a word. Comparing status and standard error along with the rest states that more completely. The check that raw UTF-8 bytes give different data stays as it is, because there a difference is the expected result.

Nothing in the compiler has to change for this. The expectations follow from the documented encoding modes and from what the existing checks already establish for umlauts. The 128 characters cost three in-memory runs each, on programs of one line, which should probably not be noticeable. I do not widen the work to characters for the control range, because how the compiler treats those in a source is a separate question that still has to be checked.

@@ -30,6 +30,27 @@
     return testing::RunProgramOn(fs, options);
 }
 
+// Succeeds when both runs give a user the same: the exit status, both output streams and the .dat
+// text. A failure shows every part that differs, with its value in either run.
+::testing::AssertionResult SameRun(const ProgramRun& run, const ProgramRun& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* part, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences << part << ": " << ::testing::PrintToString(got)
+                    << "\n  expected: " << ::testing::PrintToString(wanted) << "\n";
+    };
+    compare("status", run.status, expected.status);
+    compare("standard output", run.out, expected.out);
+    compare("standard error", run.err, expected.err);
+    compare(".dat text", run.dat, expected.dat);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// A source line that prints the text; its bytes stand in the literal as they are.
+std::string PrintLine(const std::string& text) { return "PRINT \"" + text + "\"\r\n"; }
+
 // "Grüße" in the board's code page and in UTF-8.
 const std::string kGreetingCp437 = "PRINT \"Gr\x81\xE1" "e\"\r\n";
 // The literal is split before the e because a hex escape takes in every hex digit that follows,
@@ -43,12 +64,11 @@
     // failing alike would otherwise compare equal.
     ASSERT_EQ(cp437.status, 0) << cp437.out;
     const ProgramRun utf8 = CompileFiles({{"PROG.BAS", kGreetingUtf8}});
-    EXPECT_EQ(utf8.out, cp437.out);
-    EXPECT_EQ(utf8.dat, cp437.dat);
+    EXPECT_TRUE(SameRun(utf8, cp437));
     const ProgramRun bom = CompileFiles({{"PROG.BAS", kBom + kGreetingUtf8}});
-    EXPECT_EQ(bom.dat, cp437.dat);
+    EXPECT_TRUE(SameRun(bom, cp437));
     const ProgramRun forced = CompileFiles({{"PROG.BAS", kGreetingUtf8}}, {"--encoding=utf-8"});
-    EXPECT_EQ(forced.dat, cp437.dat);
+    EXPECT_TRUE(SameRun(forced, cp437));
     // Byte for byte on request: the UTF-8 bytes themselves reach the board.
     const ProgramRun raw = CompileFiles({{"PROG.BAS", kGreetingUtf8}}, {"--encoding=cp437"});
     EXPECT_EQ(raw.status, 0);
@@ -57,11 +77,11 @@
 
 TEST(Utf8Sources, ABomOnlyFileIsUtf8AndAsciiFilesReadAlike) {
     const ProgramRun plain = CompileFiles({{"PROG.BAS", "PRINT 1\r\n"}});
+    ASSERT_EQ(plain.status, 0) << plain.out;
     // Apart from the mark the file is ASCII, which reads the same in both encodings, so the mark
     // must leave no trace in the output or the data.
     const ProgramRun bom = CompileFiles({{"PROG.BAS", kBom + "PRINT 1\r\n"}});
-    EXPECT_EQ(bom.out, plain.out);
-    EXPECT_EQ(bom.dat, plain.dat);
+    EXPECT_TRUE(SameRun(bom, plain));
 }
 
 TEST(Utf8Sources, IncludeAndTableFilesAreRecognisedEachOnItsOwn) {
@@ -71,11 +91,53 @@
     const ProgramRun cp437 = CompileFiles({{"PROG.BAS", main}, {"A.BAS", kGreetingCp437}, {"T.TXT", "\"\x84\" 1\r\n"}});
     ASSERT_EQ(cp437.status, 0) << cp437.out;
     const ProgramRun utf8 = CompileFiles({{"PROG.BAS", main}, {"A.BAS", kGreetingUtf8}, {"T.TXT", "\"\xC3\xA4\" 1\r\n"}});
-    EXPECT_EQ(utf8.out, cp437.out);
-    EXPECT_EQ(utf8.dat, cp437.dat);
+    EXPECT_TRUE(SameRun(utf8, cp437));
     // Here the table file alone carries the mark, which must not turn up in its first value.
     const ProgramRun bom = CompileFiles({{"PROG.BAS", main}, {"A.BAS", kGreetingUtf8}, {"T.TXT", kBom + "\"\xC3\xA4\" 1\r\n"}});
-    EXPECT_EQ(bom.dat, cp437.dat);
+    EXPECT_TRUE(SameRun(bom, cp437));
+    // One file in UTF-8 beside one in code page 437, each way round: neither may settle how the
+    // other is read.
+    const ProgramRun utf8Table = CompileFiles({{"PROG.BAS", main}, {"A.BAS", kGreetingCp437}, {"T.TXT", "\"\xC3\xA4\" 1\r\n"}});
+    EXPECT_TRUE(SameRun(utf8Table, cp437));
+    const ProgramRun utf8Include = CompileFiles({{"PROG.BAS", main}, {"A.BAS", kGreetingUtf8}, {"T.TXT", "\"\x84\" 1\r\n"}});
+    EXPECT_TRUE(SameRun(utf8Include, cp437));
+}
+
+// Frames and shades take three bytes in UTF-8, Greek letters and signs two. Both sides are
+// written out by hand, so that the test does not rest on the conversion it checks.
+TEST(Utf8Sources, FramesLettersAndSignsBecomeTheirCodePageBytes) {
+    struct Pair {
+        const char* name;
+        std::string utf8;
+        std::string codePage;
+    };
+    const Pair pairs[] = {
+        {"single frame", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "\xDA\xC4\xBF"},
+        {"double frame", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},
+        {"shades and full block", "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88", "\xB0\xB1\xB2\xDB"},
+        {"alpha and pi", "\xCE\xB1\xCF\x80", "\xE0\xE3"},
+        {"degree, plus-minus, square", "\xC2\xB0\xC2\xB1\xC2\xB2", "\xF8\xF1\xFD"},
+    };
+    for (const Pair& p : pairs) {
+        const ProgramRun expected = CompileFiles({{"PROG.BAS", PrintLine(p.codePage)}}, {"--encoding=cp437"});
+        ASSERT_EQ(expected.status, 0) << p.name << "\n" << expected.out;
+        EXPECT_TRUE(SameRun(CompileFiles({{"PROG.BAS", PrintLine(p.utf8)}}), expected)) << p.name;
+        EXPECT_TRUE(SameRun(CompileFiles({{"PROG.BAS", PrintLine(p.utf8)}}, {"--encoding=utf-8"}), expected)) << p.name;
+    }
+}
+
+// The whole upper half of the code page: the character of each byte, written in UTF-8, leads back
+// to that byte. One program per byte, so that a failure names it.
+TEST(Utf8Sources, EveryByteFrom80ToFFIsReachedThroughItsCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string character;
+        cp437::AppendUtf8(character, cp437::ToUnicode(static_cast<std::uint8_t>(byte)));
+        const std::string single(1, static_cast<char>(byte));
+        const ProgramRun expected = CompileFiles({{"PROG.BAS", PrintLine(single)}}, {"--encoding=cp437"});
+        ASSERT_EQ(expected.status, 0) << byte << "\n" << expected.out;
+        EXPECT_TRUE(SameRun(CompileFiles({{"PROG.BAS", PrintLine(character)}}), expected)) << byte;
+        EXPECT_TRUE(SameRun(CompileFiles({{"PROG.BAS", PrintLine(character)}}, {"--encoding=utf-8"}), expected)) << byte;
+    }
 }
 
 // The first byte beyond ASCII decides wherever it stands: after ASCII lines,
@@ -83,26 +145,28 @@
 // INCLUDE. A UTF-8 program still gives what its code page 437 twin gives, and
 // text that is no UTF-8 stays byte for byte.
 TEST(Utf8Sources, AFirstByteBeyondAsciiLateInTheFileDecidesAsWell) {
-    const std::string beginnings[] = {
-        "PRINT 1\r\n' Kopf\r\n",
-        "PRINT 1 ' " + std::string(300, 'x') + "\r\n",
-        "INCLUDE \"A.BAS\"\r\nPRINT 2\r\n",
-    };
-    // A.BAS is supplied for all beginnings, though the last one alone includes it. No status is
-    // asserted, since the 300 letters of the second beginning exceed the line limit and count as
-    // an error; equal output and data are what matters.
-    for (const std::string& start : beginnings) {
+    struct Beginning {
+        std::string text;
+        int status;  // of a run on the beginning and the greeting
+    };
+    const Beginning beginnings[] = {
+        {"PRINT 1\r\n' Kopf\r\n", 0},
+        {"PRINT 1 ' " + std::string(300, 'x') + "\r\n", 255},
+        {"INCLUDE \"A.BAS\"\r\nPRINT 2\r\n", 0},
+    };
+    // A.BAS is supplied for all beginnings, though the last one alone includes it. The 300 letters
+    // of the second beginning exceed the line limit and count as an error, hence its status.
+    for (const auto& [start, status] : beginnings) {
         const ProgramRun cp437 = CompileFiles({{"PROG.BAS", start + kGreetingCp437}, {"A.BAS", "PRINT 3\r\n"}});
         const ProgramRun utf8 = CompileFiles({{"PROG.BAS", start + kGreetingUtf8}, {"A.BAS", "PRINT 3\r\n"}});
-        EXPECT_EQ(utf8.out, cp437.out) << start;
-        EXPECT_EQ(utf8.dat, cp437.dat) << start;
+        EXPECT_EQ(cp437.status, status) << cp437.out;
+        EXPECT_TRUE(SameRun(utf8, cp437)) << start;
         // C4 BF is well-formed UTF-8 but stands for U+013F, which code page 437 lacks, so
         // automatic detection must end up with the same result as the forced code page.
         const std::string box = start + "PRINT \"\xC4\xBF\"\r\n";
         const ProgramRun automatic = CompileFiles({{"PROG.BAS", box}, {"A.BAS", "PRINT 3\r\n"}});
         const ProgramRun raw = CompileFiles({{"PROG.BAS", box}, {"A.BAS", "PRINT 3\r\n"}}, {"--encoding=cp437"});
-        EXPECT_EQ(automatic.out, raw.out) << start;
-        EXPECT_EQ(automatic.dat, raw.dat) << start;
+        EXPECT_TRUE(SameRun(automatic, raw)) << start;
     }
 }
 
@@ -131,8 +195,7 @@
         const ProgramRun automatic = CompileFiles({{"PROG.BAS", source}});
         const ProgramRun raw = CompileFiles({{"PROG.BAS", source}}, {"--encoding=cp437"});
         ASSERT_EQ(raw.status, 0) << raw.out;
-        EXPECT_EQ(automatic.out, raw.out);
-        EXPECT_EQ(automatic.dat, raw.dat);
+        EXPECT_TRUE(SameRun(automatic, raw));
     }
     // The data file holds the bytes as decimal numbers, each followed by a blank here: C4 is 196
     // and BF is 191. Finding them side by side shows that both bytes went through unconverted.
